With several workers, PlaySimGames fixes in advance which games each process plays. A worker with slow games keeps the run waiting while the others sit idle, and when a worker dies, the rest of its games are never played. Games should go to whichever worker is free, so that a death costs only the game in progress while other workers remain. If fewer workers can be started than asked for, the run should go on with those it has. A death must still give false and name the lost game, or say that the worker had none.

RunWorker gets a starting index and a step, and plays first, first + step and so on until the list ends. The parent passes w and workers, so the whole division of the list is settled before any game has run. That is simple and needs no communication between the children, but it ties every game to one particular process. Three separate weaknesses follow from that tie.

The first is idle time. Suppose there are six games and two workers, and that games 0, 2 and 4 take ten seconds each while games 1, 3 and 5 take one second each. Under the present step of 2, worker 0 plays all three slow games and needs 30 seconds, while worker 1 is finished after 3 seconds and exits. Nothing lets it help with game 2 or game 4.

The second is what a death costs. If worker 0 crashes on game 0 in that same list, games 2 and 4 belong to nobody else and are never played. The parent reports the loss of game 0 correctly, because it searches from worker.first in steps of workers for the first result that is missing. Two games that had nothing wrong with them are still left without a result.

The third shows while the workers are being started. When fork fails, the parent kills and waits for the earlier workers and gives up, because the missing worker's share would have no one to play it. When pipe fails it returns at once without doing even that, so the earlier children are neither stopped nor waited for, and their reading ends stay open. Both cases look different once no game depends on a particular worker, because the workers that did start can play the whole list.

So I want each child to take a game at the moment it is free. The parent could hand out indices over a second pipe to each child, but that means a request and reply protocol, another descriptor per worker, and care about writing to a child that has just died. An anonymous shared mapping made before the first fork is much smaller: the children inherit it, and taking a game becomes one atomic operation, with the parent not involved.

The obvious thing to put in that mapping is a single counter of the next game. It would distribute the work, but after a death the parent also has to know which game the dead worker held. A separate slot for the current game would leave a short window between advancing the counter and filling the slot, and a process killed in that window would lose a game that nobody could attribute to it. I prefer one entry per game, holding the pid of the worker that took it, or 0. A compare and exchange from 0 to the pid takes the game and records its owner in the same step.

With GameClaims in this form, RunWorker walks the list once from the front and skips any entry that is already taken. One pass is enough, because an entry never goes back to 0, so an index that has been passed can never become free again. The walk costs each worker one atomic operation per game, which is probably negligible beside playing a game. The entries must be lock-free to work between processes, and a static_assert states that requirement.

In the six-game example, one worker takes game 0 and the other takes game 1. At 1 second the second worker takes game 2, at 10 seconds the first takes game 3, and at 11 seconds both are free for games 4 and 5. The run ends at about 21 seconds instead of 30. It is not a perfect schedule, since the slow game 4 starts late, but no worker is idle while an untaken game remains.

If the worker that took game 0 crashes, the other one now goes on through games 1 to 5, so five results arrive where today only games 1, 3 and 5 do. The entry of game 0 keeps the dead worker's pid, so no survivor takes it up. That is deliberate: a game depends only on its level, its seed and the policy, so a game that crashes one process would probably crash the next one too, and retrying it could use up all the workers. If every worker dies, the games nobody has taken remain unplayed, and the call returns false as before.

The search for the lost game changes with the division. The parent now looks for the first index that has no result and whose owner is worker.pid. The pid is a safe key, because all children are started before any is waited for, so no pid can be reused while the entries are being filled. The entries also outlive the dead child, since the parent holds the same mapping.

A worker can also die with no unfinished game, for example when it is killed after its last result was written or before it took anything. The present wording falls back to level 0 with seed 0 when the search finds nothing, which reads like a real game. Since a worker may now legitimately get no game at all, I let the message say that the worker had no game in hand, followed by the usual description of the death. The text for a worker that was playing stays as it is, and so does the rule that only the first failure in pool order is described.

For the start, pool grows as workers are created, and a failing pipe or fork just ends the loop. If at least one worker exists, the run continues and can return true; if none does, the call returns false with the same text as today for that failure. I keep the reason in a local string until then, so a run that succeeds with fewer workers does not leave a message in error. The reading loop has to count down from pool.size() rather than workers, otherwise it would wait for pipes that were never made. The Worker pointers it collects in owners are taken after the pool is complete, so growing the vector is harmless to them.

There is one new way to fail: if the shared mapping cannot be made, the call returns false with its own message before any process is started. Playing everything in the calling process would be possible there, but a caller who asked for separate processes would then silently lose the protection against a crashing game. The kill call goes away with the old cleanup, and the csignal include goes with it. The signature stays the same, so the call in the sim command still compiles, and results are still stored by the index they carry.

A test should play one short list with one worker and with several, and compare every field of the results except wallSeconds, which is the one part that cannot be replayed. It should also check that progress counts up to the size of the list. A list with one long game at the front would exercise the new sharing, though I would not assert on timing. The death and shortage paths are harder to reach without a game that crashes on purpose or a lowered process limit, so whether the test suite has a convenient way to provoke them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shares a list of games among forked processes and gathers their results over pipes. Each child
- * plays every n-th game, writes one JSON line for each result and exits. The parent polls the
+ * takes the next game that no other has taken, writes one JSON line for its result and goes on
+ * until none is left, so a slow game or a dead worker holds up no other game. The parent polls the
  * pipes, joins the pieces into lines and stores each decoded result at the index its line carries,
  * so the order of arrival does not matter. Reading comes before waiting for the children, since a
  * child blocked on a full pipe could not exit. With one worker the games run in the calling
@@ -9,11 +10,13 @@
 #include "tools/sim_workers.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,42 @@
     pid_t pid = -1;
     int fd = -1;  ///< the reading end of its pipe
     std::string pending;  ///< a line not yet complete
-    size_t first = 0;     ///< its share: games first, first + jobs, ...
+};
+
+// Records which worker has taken each game. The memory is shared with every child forked after it
+// is made, and an entry outlives the worker that wrote it, so the parent can still tell which game
+// a dead worker held.
+class GameClaims {
+public:
+    explicit GameClaims(size_t games) : bytes_(games * sizeof(Entry)) {
+        void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        entries_ = static_cast<Entry*>(memory);
+        for (size_t i = 0; i < games; ++i) new (entries_ + i) Entry(0);
+    }
+    ~GameClaims() {
+        if (entries_) munmap(entries_, bytes_);
+    }
+    GameClaims(const GameClaims&) = delete;
+    GameClaims& operator=(const GameClaims&) = delete;
+
+    /// False when the shared memory could not be had; nothing else may be called then.
+    bool Ready() const { return entries_ != nullptr; }
+    /// Takes `game` for `worker`; false when it is already taken. Taking it and naming its owner are
+    /// one step, so no game can be taken by a worker that is not known.
+    bool Take(size_t game, pid_t worker) {
+        pid_t nobody = 0;
+        return entries_[game].compare_exchange_strong(nobody, worker);
+    }
+    /// The worker that took `game`, or 0.
+    pid_t Owner(size_t game) const { return entries_[game].load(); }
+
+private:
+    using Entry = std::atomic<pid_t>;
+    static_assert(Entry::is_always_lock_free, "a lock would not work between processes");
+
+    size_t bytes_ = 0;
+    Entry* entries_ = nullptr;
 };
 
 // write may take only part of the text, so the loop goes on from the first byte not yet taken; a
@@ -40,12 +78,15 @@
     return true;
 }
 
-// Plays one share: with 10 games and 3 workers, the worker that starts at 1 plays games 1, 4 and
-// 7. It leaves through _exit, so that the exit handlers and unflushed stdio buffers copied from
-// the parent by fork do not run or print a second time.
-[[noreturn]] void RunWorker(const std::vector<SimGameSetup>& games, size_t first, size_t step, int fd) {
-    for (size_t i = first; i < games.size(); i += step)
+// Plays every game it can take. One pass over the list is enough, since a game once taken is never
+// given back. It leaves through _exit, so that the exit handlers and unflushed stdio buffers copied
+// from the parent by fork do not run or print a second time.
+[[noreturn]] void RunWorker(const std::vector<SimGameSetup>& games, GameClaims& claims, int fd) {
+    const pid_t self = getpid();
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (!claims.Take(i, self)) continue;
         if (!WriteAll(fd, EncodeSimResult(i, PlaySimGame(games[i])) + "\n")) _exit(3);
+    }
     close(fd);
     _exit(0);
 }
@@ -103,39 +144,45 @@
         }
         return true;
     }
-    std::vector<Worker> pool(workers);
+    GameClaims claims(games.size());
+    if (!claims.Ready()) {
+        error = "no memory to share among the workers could be had";
+        return false;
+    }
+    std::vector<Worker> pool;
     std::vector<bool> received(games.size(), false);
-    for (size_t w = 0; w < workers; ++w) {
+    std::string shortage;  // why there are fewer workers than asked for
+    while (pool.size() < workers) {
         int fds[2];
         if (pipe(fds) != 0) {
-            error = "no pipe for a worker could be made";
-            return false;
+            shortage = "no pipe for a worker could be made";
+            break;
         }
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
             // The fork also copied the reading ends of the earlier workers' pipes. Held open here,
             // they would keep those pipes alive after the parent had gone.
-            for (size_t earlier = 0; earlier < w; ++earlier) close(pool[earlier].fd);
-            RunWorker(games, w, workers, fds[1]);
+            for (const Worker& earlier : pool) close(earlier.fd);
+            RunWorker(games, claims, fds[1]);
         }
         // The parent must drop its copy of the writing end: a pipe reports its end only when no
         // writer is left, so the reading loop would otherwise never finish.
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            error = "no worker process could be started";
-            for (size_t earlier = 0; earlier < w; ++earlier) {
-                kill(pool[earlier].pid, SIGTERM);
-                waitpid(pool[earlier].pid, nullptr, 0);
-                close(pool[earlier].fd);
-            }
-            return false;
-        }
-        pool[w] = {pid, fds[0], "", w};
+            shortage = "no worker process could be started";
+            break;
+        }
+        pool.push_back({pid, fds[0], ""});
+    }
+    // No game is tied to a worker, so even a single one can play the whole list.
+    if (pool.empty()) {
+        error = shortage;
+        return false;
     }
     bool ok = true;
-    for (size_t open = workers; open > 0;) {
+    for (size_t open = pool.size(); open > 0;) {
         std::vector<pollfd> watched;
         std::vector<Worker*> owners;
         for (Worker& worker : pool)
@@ -183,15 +230,17 @@
         int status = 0;
         waitpid(worker.pid, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-        // The game it was playing is the first of its share that never came back.
-        size_t lost = worker.first;
-        while (lost < games.size() && received[lost]) lost += workers;
+        // The game it was playing is the one it had taken that never came back. There is none when
+        // it died before its first game or after handing over its last.
+        size_t lost = 0;
+        while (lost < games.size() && (received[lost] || claims.Owner(lost) != worker.pid)) ++lost;
+        std::string who = "a worker with no game in hand";
+        if (lost < games.size())
+            who = "the worker playing level " + std::to_string(games[lost].level) + " with seed " +
+                  std::to_string(games[lost].seed);
         // Every worker is still waited for, but only the first failure found, in pool order, is
         // put into words.
-        if (ok)
-            error = "the worker playing level " + std::to_string(lost < games.size() ? games[lost].level : 0) +
-                    " with seed " + std::to_string(lost < games.size() ? games[lost].seed : 0) + " " +
-                    DescribeDeath(status);
+        if (ok) error = who + " " + DescribeDeath(status);
         ok = false;
     }
     return ok;
